When one of the quit signals cannot be handled, SignalQuit only logs a warning and carries on, so `isActive()` returns true even though that signal never becomes a quit request. The header promises the opposite: `isActive()` is false when a handler could not be set up, and the signals then end the process as before. Please make construction keep that promise. After such a failure the object should be inactive, the earlier signal handling should be back, a signal caught during the failed setup should still take effect, and a later SignalQuit should be able to try again. Signals that were already ignored must stay ignored and not count as failures.

The header makes a clear promise about `isActive()`: it is false when the socket pair or a handler could not be set up, and the signals then end the process as before. The function itself only tests whether `notifier_` is non-null. So the promise holds only if the constructor leaves `notifier_` null on every such failure, and for the handlers it does not.

The cause is the order of work in the constructor. It creates the `QSocketNotifier` and connects it before the loop over `quitSignals` starts. Inside the loop, a successful `sigaction` call stores the earlier handler in `previous_`, while a failed one only logs "Cannot handle signal". The loop then moves on to the next signal, and nothing afterwards looks back at the failure. A caller that asks `isActive()` to find out whether it can rely on orderly quits gets a wrong answer.

Take the case where SIGTERM and SIGINT are accepted and SIGHUP is refused. Today `previous_` ends up with two entries, `notifier_` is set and `isActive()` returns true, while a SIGHUP still does whatever it did before. In the worst case all three calls fail: there are three warnings, `previous_` is empty, and `isActive()` is still true, although no signal can reach the socket. With the new behaviour both cases end the same way: `previous_` is empty, `notifier_` is null, both entries of `quitSignalSockets` are -1 and `isActive()` is false.

I could keep the handlers that did install and merely report false. That would break the second half of the promise, because SIGTERM would then be caught and turned into a byte that no notifier reads, so the process would ignore it. The opposite choice, reporting true for a partial setup, is what happens now, and it contradicts the header. Undoing everything at the first failure is the only result that matches both halves of the documented contract.

Moving the creation of the notifier after the loop makes this simpler. If the notifier is made last, a failed setup has no notifier to delete, and a non-null `notifier_` means that the whole setup succeeded. Nothing is lost by the later creation. A byte written while the handlers are being installed waits in the socket, and a read notifier reports data that is already there as soon as the event loop runs.

Undoing a setup needs the same steps as the destructor: put the earlier handlers back, close both descriptors, reset them to -1 and clear `quitSignalCame`. I put these steps into two small helpers, `restoreHandlers` and `closeQuitSignalSockets`, and use them in both places. The order between them matters, since a handler that is still installed must not write to a closed descriptor. `restoreHandlers` also clears the vector; otherwise the destructor of an object that failed would restore the handlers a second time and could overwrite those of a later, working SignalQuit. Resetting the descriptors to -1 is what lets that later object pass the constructor's check.

Rolling back opens one gap that has to be closed. Suppose SIGTERM is already handled, a SIGTERM arrives, and then the installation for SIGHUP fails. The handler has written the number 15 to the socket, and simply closing the socket would swallow the request. So `abandonSetup` restores the handlers first, reads the waiting numbers, closes the sockets and only then raises each number again. With the default action the process ends at that point, exactly as it would have without this object. The pair is non-blocking, so the read returns at once when nothing is waiting, and its negative result means that the loop raises nothing.

I raise the signals after closing rather than while reading. If restoring a handler failed as well, raising during the read would make our handler write another byte for the same loop to find, and that could go on forever. Reading one buffer of up to 16 numbers is ample for so short a window. A handler still running on another thread during the rollback remains a theoretical race, and the destructor has the same one today.

A signal that was ignored from the start takes the `continue` branch before the installation, so it never reaches the failure path and still counts as success. The warning text stays the same, but it now appears once, for the first refused signal, because the constructor returns there. `endAsked()` is false after a rollback that the process survives. Start-up code uses that function to choose between an ended and a not-started exit, so a stale true there would be misleading.

A test should make `sigaction` fail for a chosen signal, probably by wrapping the call at link time, since the system does not normally refuse these three. It should check that `isActive()` is false, that the earlier handlers of the other signals are back, and that a second object becomes active once the failure is lifted. Another case should install its own SIGTERM handler beforehand, send SIGTERM just before the refused call, and check that this handler runs. The ordinary path deserves a check as well: a signal raised right after construction must still produce `quitRequested(int)` when the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Carries a quit signal from the handler, through a byte on a non-blocking socket pair, to a slot
  * that emits it on the event loop. The socket pair and the flag belong to the process, so one
- * object at a time can hold them. Construction makes the sockets before the handlers, and
- * destruction undoes them in the reverse order.
+ * object at a time can hold them. Construction makes the sockets, then the handlers, then the
+ * notifier. Destruction puts the earlier handlers back before it closes the sockets, and so does
+ * a construction that cannot handle one of the signals: it leaves no handler of its own behind.
  */
 #include "app/SignalQuit.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -39,6 +42,35 @@
 
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+using PreviousHandlers = std::vector<std::pair<int, struct sigaction>>;
+
+// Emptied as well, so the handlers from before are put back only once.
+void restoreHandlers(PreviousHandlers& previous)
+{
+    for (const auto& [signal, before] : previous) ::sigaction(signal, &before, nullptr);
+    previous.clear();
+}
+
+void closeQuitSignalSockets()
+{
+    ::close(quitSignalSockets[0]);
+    ::close(quitSignalSockets[1]);
+    // Back to -1, which lets a later object pass the constructor's check.
+    quitSignalSockets[0] = quitSignalSockets[1] = -1;
+    quitSignalCame = false;
+}
+
+// Undoes a setup that failed partway. Signals caught until then are raised again once the
+// handlers from before are back, so they act as they would have without this object.
+void abandonSetup(PreviousHandlers& previous)
+{
+    restoreHandlers(previous);
+    unsigned char numbers[16];
+    const ssize_t n = ::read(quitSignalSockets[1], numbers, sizeof numbers);
+    closeQuitSignalSockets();
+    for (ssize_t i = 0; i < n; ++i) ::raise(numbers[i]);
+}
+
 } // namespace
 
 SignalQuit::SignalQuit(QObject* parent) : QObject(parent)
@@ -55,8 +87,7 @@
         return;
     }
     quitSignalCame = false;
-    notifier_ = new QSocketNotifier(quitSignalSockets[1], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::readSignals);
+    // One signal that cannot be handled undoes the others: isActive() is then false.
     for (int signal : quitSignals) {
         struct sigaction action = {};
         action.sa_handler = noteQuitSignal;
@@ -69,22 +100,25 @@
             qCInfo(lcData, "Signal %d was ignored when the run started: it stays ignored", signal);
             continue;
         }
-        if (::sigaction(signal, &action, &before) == 0) previous_.emplace_back(signal, before);
-        else qCWarning(lcData, "Cannot handle signal %d: %s", signal, strerror(errno));
+        if (::sigaction(signal, &action, &before) != 0) {
+            qCWarning(lcData, "Cannot handle signal %d: %s", signal, strerror(errno));
+            abandonSetup(previous_);
+            return;
+        }
+        previous_.emplace_back(signal, before);
     }
+    // Made last, so it exists only when the setup succeeded. A byte written before waits for it.
+    notifier_ = new QSocketNotifier(quitSignalSockets[1], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::readSignals);
 }
 
 SignalQuit::~SignalQuit()
 {
     // Restored before the sockets close, so later signals don't write to a closed descriptor.
-    for (const auto& [signal, before] : previous_) ::sigaction(signal, &before, nullptr);
+    restoreHandlers(previous_);
     if (!notifier_) return;
     delete notifier_;
-    ::close(quitSignalSockets[0]);
-    ::close(quitSignalSockets[1]);
-    // Back to -1, which lets a later object pass the constructor's check.
-    quitSignalSockets[0] = quitSignalSockets[1] = -1;
-    quitSignalCame = false;
+    closeQuitSignalSockets();
 }
 
 bool SignalQuit::endAsked() { return quitSignalCame.load(); }
